When an SVG file is imported, its paths are named from their ids, which can be any text the file holds. Some ids give confusing names or wrong messages. An id containing a marker such as %1 garbles warnings that also state a number. An id of blanks shows as an empty name. A very long id is shown in full. An id like "path 2" can duplicate the name of an unnamed second path. Names should be distinct, non-empty, on one line and of limited length, and messages should state them and their numbers correctly.

The names that pathNames builds have two uses: the list from which the user picks a path, and the messages that say what is wrong with it. The present code takes path.id as it stands unless it is empty or an earlier path already has the same name; in those two cases it uses the number. An id in an SVG file is free text, however, and nothing in pathNames allows for ids that are awkward to show. I see four such cases, and they all come from trusting that text.

The first case is in the messages. The firstSubpath text is filled by arg(name) followed by a second arg for imported.subpathCount. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that the first call has just inserted. With the id wave%1 and three subpaths, the first call gives “wave%1” has %2 subpaths. The second call then replaces the %1 inside the name, so the user reads “wave3” has %2 subpaths. The badData and tooManyParts returns chain their calls in the same way, so they have the same fault.

The cure is the form of arg that takes several strings and replaces all the markers in one pass, without scanning the inserted text again. The same id then gives “wave%1” has 3 subpaths. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for its markers, and altering the name would show the user an id that the drawing does not contain. The numbers have to become strings for this form, and QString::number gives the same plain decimal digits as the present calls do for markers without an L.

The other three cases belong in pathNames. An id of three spaces is not empty, so today it becomes a blank entry in the list. An id with a line break in it spreads over several lines, and an id of thousands of characters is shown whole. I put the clean-up in a small helper, shownId, which calls simplified() and then limits the length to 60 characters, ellipsis included. An id of blanks comes out empty and so falls back to the number, as an absent id already does. The cut must not separate the two halves of a surrogate pair, so the helper drops a leading half that is left at the end.

The last case is a collision. With the ids "path 2" and "" in English, the first path keeps its id and the second gets its number, so both entries read path 2 and the user cannot tell them apart. The check against earlier names only protects ids, not numbers. I could append a suffix to the second name, but then the number would no longer simply be the path's position, which the present comment promises. It is better that the id gives way. If an id reads as the number of any path in the drawing, the path takes its own number, and the result is path 1 and path 2.

That rule also makes the names distinct in general. Accepted ids differ from one another and from all the numbers, and the numbers differ by position. Two long ids that become the same text once cut are covered too, because the comparison is made on the shown form: the later one gets its number.

The effect on ordinary drawings is nil: the ids "a", "" and "a" still give a, path 2 and path 3. The visible differences in the names are limited to ids with surplus blanks, ids longer than 60 characters and ids that look like a number of the drawing. MessageService::choose returns an index, so changing the shown names cannot change which path is imported.

Tests should pin down the list for an id of blanks, for the pair "path 2" and "", and for ids of 60 and 61 characters, of which only the second is cut. They should also check two ids that share their first 59 characters and are both too long. For the messages, a path with the id wave%1 and several subpaths should give the exact text, and the bad-data and too-many-parts warnings deserve the same check.

@@ -58,14 +58,34 @@
     QStringLiteral("Le tracé « %1 » a %2 sous-tracés : seul le premier devient la courbe."),
     QStringLiteral("The path “%1” has %2 subpaths: only the first becomes the curve.")};
 
-// Each path by its id; one without, or whose id an earlier one has, by its number.
+// The longest id shown whole; a longer one is cut to this length, its ellipsis included.
+constexpr int maxShownId = 60;
+
+// An id as the list and the messages show it: on one line, its blanks collapsed, and cut when it
+// is too long. An id made of blanks alone gives an empty text.
+QString shownId(const QString& id) {
+    QString shown = id.simplified();
+    if (shown.size() <= maxShownId) return shown;
+    shown.truncate(maxShownId - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// Each path by its id as shown; by its number when that is empty, when an earlier path has it, or
+// when it reads as the number of a path of the drawing. No two names are the same.
 QStringList pathNames(const svg::SvgDrawing& drawing, int language) {
+    // The number is always the path's position counted from 1, even when the id is the one
+    // used. Examples: ids "a", "", "a" give a, path 2, path 3; ids "path 2", "" give path 1,
+    // path 2.
+    QStringList numbers;
+    for (int i = 1; i <= int(drawing.paths.size()); ++i)
+        numbers << pathNumber.in(language).arg(i);
     QStringList names;
     for (const svg::SvgPath& path : drawing.paths) {
-        // The number is always the path's position counted from 1, even when the id is the one
-        // used. Example: ids "a", "", "a" give a, path 2, path 3.
-        const QString number = pathNumber.in(language).arg(names.size() + 1);
-        names << (path.id.isEmpty() || names.contains(path.id) ? number : path.id);
+        const QString id = shownId(path.id);
+        const bool usable = !id.isEmpty() && !names.contains(id) && !numbers.contains(id);
+        names << (usable ? id : numbers.at(names.size()));
     }
     return names;
 }
@@ -162,7 +182,7 @@
     // Only the first subpath became the curve. The user is told so after the curve is already in
     // place.
     if (imported.subpathCount > 1)
-        messages.information(firstSubpath.in(language).arg(name).arg(imported.subpathCount));
+        messages.information(firstSubpath.in(language).arg(name, QString::number(imported.subpathCount)));
 }
 
 std::optional<int> SvgExchange::choosePath(const QStringList& names) {
@@ -181,7 +201,8 @@
     case Error::BadData:
         // errorAt counts from zero, and the +1 reports it counting from one: errorAt 0 shows
         // character 1.
-        return badData.in(language).arg(name).arg(imported.errorAt + 1);
+        // The name may itself hold a marker such as %2, so name and number are filled in at once.
+        return badData.in(language).arg(name, QString::number(imported.errorAt + 1));
     case Error::BadTransform:
         return badTransform.in(language).arg(name);
     case Error::NoSegment:
@@ -190,7 +211,8 @@
         break;
     }
     // Reached by TooManyParts, and by any value outside the enumerators.
-    return tooManyParts.in(language).arg(name).arg(imported.partCount).arg(maxParts);
+    return tooManyParts.in(language)
+        .arg(name, QString::number(imported.partCount), QString::number(maxParts));
 }
 
 bool SvgExchange::placeCurve(const svg::ImportedPath& imported) {
